ItemReceipts::Add takes Vendor and RefNumber exactly as passed, so a value padded with spaces keeps its padding, and one made up only of spaces counts as given. Callers that fill these arguments from fixed-width columns need surrounding spaces, tabs and line breaks ignored in both, with a blank value treated like an omitted one. The memo should still be stored as passed.

ItemReceipts::Add decides whether an optional argument was given by calling empty() on it, and then passes the raw string to the let. That works for an omitted argument, but not for text that is blank without being empty. A RefNumber of three spaces passes the test and reaches SetRefNumber, and a Vendor of three spaces reaches SetVendor. The number let marks the number as set, and only a set number is sent, so a blank one counts as a real reference number. SetVendor raises 0x800407D3 for a name that names no vendor, so a blank column most likely ends the whole Add with that error, although the caller had nothing to say about the vendor.

Padding around real text has the same cause. With RefNumber "1001  " the present code gives SetRefNumber all six characters, whereas the new code gives it "1001". With Vendor "   " the present code calls SetVendor("   "), whereas the new code skips the let, exactly as it does for an empty Vendor. Whether the vendor lookup tolerates padding today still has to be checked. If it does not, a padded name of an existing vendor starts to resolve. If it does, the reference simply takes the clean name instead of the padded one.

I clean the values in Add and not in SetVendor or SetRefNumber. Those lets belong to the layer that bills and vendor credits share, so changing them there would alter other documents too. Add is also the place where "not given" has a meaning, because it alone chooses between calling a let and skipping it. Testing only for blank text would be a smaller change, but it would leave the padded number and the padded name as they are, and those come from the same kind of source. A small helper in the anonymous namespace does the trimming, and Add then tests its result with the same empty() check as before.

The helper removes spaces, tabs, carriage returns and line feeds at both ends and returns an empty string when nothing else remains. Blanks inside the text stay, so a vendor name of two words is untouched. The memo is free text whose layout may be deliberate, so it still goes to SetMemo as passed. The order of the lets stays memo, number, date, vendor, and the version check still comes first. A name that is unknown after trimming still reaches SetVendor and raises there.

One effect is visible to callers: a blank Vendor now yields a receipt without a vendor instead of failing inside Add. Validation requires a vendor on a new document, so the omission is reported there, as it is for an empty argument. A test should pin down that a blank RefNumber leaves RefNumberSet() false, that "\t1001 \r\n" is stored as "1001", that a padded vendor name gives the same reference as the plain one, that a blank Vendor does not raise, and that a padded memo keeps its spaces.

@@ -21,6 +21,18 @@
 namespace {
 using R = ItemReceipt;
 constexpr const char* kClassName = "ItemReceipt";
+
+// What counts as padding around a name or a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it (those inside it stay); empty when it
+// holds nothing else.
+std::string Unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The Add body; the Mod body is TxnID, EditSequence and the same list in
@@ -76,9 +88,15 @@
   modQBObjLib::RequireQBXMLVersion(4);
   auto r = std::static_pointer_cast<ItemReceipt>(BeginAdd());
   r->SetMemo(Variant(Memo));
-  if (!RefNumber.empty()) r->SetRefNumber(RefNumber);
+  // The number and the vendor often come from fixed-width columns: the
+  // padding is no part of them, and a blank one was not given. The memo is
+  // free text and stays as passed.
+  const std::string refNumber = Unpadded(RefNumber);
+  if (!refNumber.empty()) r->SetRefNumber(refNumber);
   r->SetTxnDate(TxnDate.IsNone() ? r->TxnDate() : TxnDate);
-  if (!Vendor.empty()) r->SetVendor(Vendor);
+  // A name that is not blank but names no vendor still raises in its let.
+  const std::string vendorName = Unpadded(Vendor);
+  if (!vendorName.empty()) r->SetVendor(vendorName);
   EndAdd(r);
   return r;
 }
